The tree view code in the headless toolkit lists every visible row of the tree whenever a caller asks about a single row. Hit-testing the top row of a large expanded tree therefore costs as much as hit-testing the bottom one. A simulated drag to a hidden target, or to none, lists all the rows twice. The arithmetic for a row's centre is also written out in two places. Hit tests, item points and drags should visit rows only as far as the answer needs, with every answer staying exactly as it is today.

Three operations in this code need to know where the rows of a tree view are: HitTest, ItemPoint and the queued second half of UserDrag. All three get that knowledge from VisibleRows, which returns a complete vector of the items shown, top to bottom. HitTest then indexes the vector once, ItemPoint searches it for one item, and UserDrag may only want its size. The vector is thrown away each time.

The cost is therefore tied to the size of the expanded tree and not to the question. Take a tree whose rows are root, A, A1 and B, with a row height of 16. HitTest at y 8 computes row 0, but before that VisibleRows has pushed and popped all four items and grown two vectors. With thousands of expanded items the answer is still the first item, and the work is thousands of steps. A listener that hit-tests on every drag move probably pays this for each move.

UserDrag is worse in one case. It first calls ItemPoint, which lists all the rows to look for the target. If the target is kNone or hidden, the point comes back as {-1, -1}, and UserDrag calls VisibleRows again just to count the rows. The first search has already passed every row, so it knew the count and dropped it.

That second step also repeats the geometry. The expression for a row's centre, half the width across and the row times kTreeRowHeight plus half of kTreeRowHeight down, stands once in ItemPoint and once in UserDrag. The two have to agree, because a drag to a visible target uses one and a drag below the last row uses the other. One function for the centre removes the chance that they drift apart.

What all three operations need is the preorder walk itself, stopped at the right moment. So I want to turn the loop in VisibleRows into a small walk object, RowWalk, that stands on one row at a time, knows that row's number and its item, and can advance. HitTest advances until the row number matches, ItemPoint advances until the item matches, and VisibleRows advances to the end and collects.

The useful detail is what the row number means once the walk is past the last row. If it counts every row passed, it equals the number of rows at that point, which is also the index of the first empty row below the tree's content. UserDrag then needs no special case: it walks to the target and takes the centre of whatever row number the walk stopped with. A shown target gives its own row, while a hidden target or kNone gives the row just below the last one. No item has the handle kNone, since next_item starts at 1, so kNone never matches by accident.

The existing loop keeps a stack of items, and it pushes all the children of an expanded item in reverse so that the first one pops first. Stopping that loop early would still copy a root's ten thousand children before it reached the first of them. I prefer a stack of levels, where each level is a pointer to a list of siblings and an index into it. Entering an expanded item then costs one push whatever the number of children, and the stack is never deeper than the tree.

Advancing must keep the order the rows have now. I take the current item, step its level past it, drop the level if that was its last sibling, and then enter the item's children if the item is expanded and has any. Empty lists are never entered, so each level on the stack always has a current item and the walk is finished exactly when the stack is empty. An expanded item without children simply leads on to its next sibling, as it does today. An empty tree starts out finished, with row number 0.

Caching the row list on the window record would be another way to avoid the repeated listing, but I reject it. The cache would have to be dropped on each insertion, removal, clear and expansion, and part of that happens in the shared window model. A test toolkit gains little from that extra state, while a walk that reads the model as it stands cannot be stale.

The walk has to be local to this file, since the class declaration stays as it is. Headless::Window is a private nested type, so a free function cannot name it. A template can deduce it from the argument, though, and the members the walk reads, top, expanded and NodeOf, are usable through the deduced type. That is the only reason for the template, and a comment should say so. VisibleRows remains as a member with the same result, because it is declared with the class and other sources of the toolkit may call it; its body becomes one loop over the walk.

Working the examples through shows that the answers agree. For the four-row tree, ItemPoint of B with a width of 190 finds index 3 today and gives {95, 56}; the walk stops at B with row number 3 and gives the same point. HitTest at y 64 computes row 4 today, which is not below the size 4, and answers kNone. With the walk, the rows 0 to 3 do not match, the walk ends, and the answer is kNone again.

For a drag with no target on a tree of two rows, the present code gets y -1 from ItemPoint, lists the rows again and computes 2 * 16 + 8, which is 40. With the walk, the search ends past the last row with row number 2, and the centre of row 2 is again y 40. If A is collapsed and the target is A1, the walk never meets A1, so it ends below the last row in the same way. The target is still looked up when the move is delivered, so rows changed by the drag start are taken into account as before.

Some limits are worth stating. A hit test below the last row and a search for a hidden item still pass every visible row, since neither can be settled by this walk earlier, but they no longer build the list of rows. The walk also holds pointers into the tree's own lists, so it must not be kept across a change to the tree. In UserDrag the point is computed completely before DeliverDragMove runs the listener, and the other two operations are const queries that call no listener, so no walk is alive while the tree can change.

Tests should pin the answers rather than the number of steps. The headless tests already expect the point of an item on row 3 and {-1, -1} for a hidden one, and both must hold unchanged. Good additional checks are a hit test on the first row, on the last row and one row below it, an expanded item with no children between two siblings, a nested last child followed by its parent's sibling, and drags with no target and with a hidden target ending at the same point. As for headers, std::find goes away, so algorithm is no longer needed, and the index in a level calls for cstddef.

@@ -1,10 +1,74 @@
 // The headless toolkit's tab strips and tree views: the window model's, with rows of a fixed
 // height, expansion, drawing switched on and off and the drag image kept for tests to see.
-#include <algorithm>
+#include <cstddef>
 
 #include "headless_window.h"
 
 namespace ui {
+
+namespace {
+
+// ---- The rows of a tree view ----
+
+// A preorder walk over the rows a tree view shows, standing on one row at a time from the top
+// one down, so that a question about one row goes no further than that row. Only expanded items
+// lead on to their children, so a collapsed item hides its whole subtree. The walk points into
+// the tree's own lists: it must not be kept while the tree changes.
+// A template only because the toolkit's window record is private to it.
+template <class TreeWindow>
+class RowWalk {
+ public:
+  explicit RowWalk(const TreeWindow& tree) : tree_(tree) { Enter(tree.top); }
+
+  // True past the last row, where there is no item to ask for.
+  bool done() const { return levels_.empty(); }
+  // The number of rows above this one; past the last row, the number of all rows.
+  int row() const { return row_; }
+  TreeItem item() const { return (*levels_.back().items)[levels_.back().index]; }
+
+  // Goes to the next row down; not to be called past the last one.
+  void Advance() {
+    const TreeItem passed = item();
+    ++row_;
+    // A level is left with its last item, so every level kept has a current item.
+    Level& level = levels_.back();
+    if (++level.index == level.items->size()) levels_.pop_back();
+    const auto* node = tree_.NodeOf(passed);
+    if (node && tree_.expanded.contains(static_cast<std::int32_t>(passed))) {
+      Enter(node->children);
+    }
+  }
+
+ private:
+  // Siblings under one parent and the one the walk has come to.
+  struct Level {
+    const std::vector<TreeItem>* items;
+    std::size_t index;
+  };
+
+  void Enter(const std::vector<TreeItem>& items) {
+    if (!items.empty()) levels_.push_back({&items, 0});
+  }
+
+  const TreeWindow& tree_;
+  std::vector<Level> levels_;
+  int row_ = 0;
+};
+
+// A walk standing on the row of `item`, or past the last row when no row shows it.
+template <class TreeWindow>
+RowWalk<TreeWindow> WalkTo(const TreeWindow& tree, TreeItem item) {
+  RowWalk<TreeWindow> walk(tree);
+  while (!walk.done() && walk.item() != item) walk.Advance();
+  return walk;
+}
+
+// The middle of row `row` in a tree `width` wide, whether or not an item is shown there.
+TreePoint RowCentre(int width, int row) {
+  return {width / 2, row * Headless::kTreeRowHeight + Headless::kTreeRowHeight / 2};
+}
+
+}  // namespace
 
 // ---- Tab strips ----
 
@@ -96,33 +160,19 @@
   Queue([this, tree, target] {
     const Window* win = Find(tree, Role::kTreeView);
     if (!win) return;
-    TreePoint at = ItemPoint(tree, target);
-    // With no target or a hidden one, the point is one row below the last visible row: with two
-    // rows of height 16 that is y 40.
-    if (target == TreeItem::kNone || at.y < 0) {
-      at = {win->rect.width / 2,
-            static_cast<int>(VisibleRows(*win).size()) * kTreeRowHeight + kTreeRowHeight / 2};
-    }
+    // With no target or a hidden one the walk ends past the last visible row, so the point is
+    // one row below it: with two rows of height 16 that is y 40.
+    const TreePoint at = RowCentre(win->rect.width, WalkTo(*win, target).row());
     DeliverDragMove(tree, at);
     DeliverDragEnd(tree, at);
   });
 }
 
-// A preorder walk with a stack: items are pushed reversed so the first pops first, and only
-// expanded items add their children, so a collapsed item hides its whole subtree. With the root
-// and A expanded the rows are root, A, A1, B.
+// The whole walk as a list: with the root and A expanded the rows are root, A, A1, B. A question
+// about one row is better asked of a RowWalk, which can stop there.
 std::vector<TreeItem> Headless::VisibleRows(const Window& tree) const {
   std::vector<TreeItem> rows;
-  std::vector<TreeItem> pending(tree.top.rbegin(), tree.top.rend());
-  while (!pending.empty()) {
-    const TreeItem item = pending.back();
-    pending.pop_back();
-    rows.push_back(item);
-    const Node* node = tree.NodeOf(item);
-    if (node && tree.expanded.contains(static_cast<std::int32_t>(item))) {
-      pending.insert(pending.end(), node->children.rbegin(), node->children.rend());
-    }
-  }
+  for (RowWalk walk(tree); !walk.done(); walk.Advance()) rows.push_back(walk.item());
   return rows;
 }
 
@@ -131,11 +181,9 @@
 TreePoint Headless::ItemPoint(WindowHandle tree, TreeItem item) const {
   const Window* win = Find(tree, Role::kTreeView);
   if (!win) return {-1, -1};
-  const std::vector<TreeItem> rows = VisibleRows(*win);
-  const auto it = std::find(rows.begin(), rows.end(), item);
-  if (it == rows.end()) return {-1, -1};
-  const int row = static_cast<int>(it - rows.begin());
-  return {win->rect.width / 2, row * kTreeRowHeight + kTreeRowHeight / 2};
+  const auto walk = WalkTo(*win, item);
+  if (walk.done()) return {-1, -1};
+  return RowCentre(win->rect.width, walk.row());
 }
 
 bool Headless::IsRedrawOn(WindowHandle tree) const {
@@ -167,9 +215,12 @@
 TreeItem Headless::HitTest(WindowHandle tree, TreePoint at) const {
   const Window* win = Find(tree, Role::kTreeView);
   if (!win || at.x < 0 || at.y < 0 || at.x >= win->rect.width) return TreeItem::kNone;
-  const std::vector<TreeItem> rows = VisibleRows(*win);
-  const auto row = static_cast<std::size_t>(at.y / kTreeRowHeight);
-  return row < rows.size() ? rows[row] : TreeItem::kNone;
+  const int row = at.y / kTreeRowHeight;
+  // Rows below the one asked for are never visited.
+  for (RowWalk walk(*win); !walk.done(); walk.Advance()) {
+    if (walk.row() == row) return walk.item();
+  }
+  return TreeItem::kNone;
 }
 
 void Headless::BeginDragImage(WindowHandle tree, TreeItem item, TreePoint at) {
